Let the settings file be edited by hand. Today USE_MARGINS_PDF:yes or OPEN_INFO_MARKS:on reads as 0 and turns off what the teacher meant to turn on. A blank or quotes around the language end up in the setting, and DECIMAL_POINT:comma is taken as the separator itself. On/off settings should accept the usual words for yes, and the decimal separator its name, in English, Spanish or Catalan and in any case, or the word "language" to follow the language. Blanks and one pair of quotes around a value should not count. Folders and the written file stay as they are.

The settings file is plain KEY:value text, so a teacher or an administrator can open it in an editor and change a line. The reading side, however, only understands what the program itself writes. apply_user_config hands the text of each entry either straight to a string setting or to config_number, and neither step allows for the ways in which a person types a value.

The on/off settings suffer most. USE_MARGINS_PDF and OPEN_INFO_MARKS both go through config_number, which gives 0 for anything that is not a number. With USE_MARGINS_PDF:yes the present code therefore stores 0 in use_margins_pdf, the opposite of what was typed, although a teacher without a settings file starts from 1. Nothing tells her so, and the next save probably writes the 0 back over her word.

The text settings fail differently. For LANGUAGE: es the entry keeps the leading blank, because the line is trimmed as a whole and then cut after the colon, so v.language becomes " es". A comparison with "es" then fails, and the separator that follows the language is probably wrong as well. For DECIMAL_POINT:comma the setting becomes the five letters "comma", while the record is meant to hold ".", "," or nothing, and the main window uses whatever is there as the chosen separator.

I want one rule for all the settings that are not folders: blanks around the value and one surrounding pair of quotes do not count. typed_value does this. Quotes matter mostly for the separator, since a lone comma after a colon looks like a slip and DECIMAL_POINT:"," is a natural way to write it. The numbers get the same treatment, so NUM_FILES_PDF:"3" reads as 3 instead of 0.

The folders must stay outside that rule. A folder's name may begin or end with a blank or contain quotes, and its entry carries everything after the colon for exactly that reason. I therefore compute the cleaned value in apply_user_config, and the PATH_ branches go on taking e.value. Cleaning in parse_user_config_text would also work if the folders were exempted, but the entries would then no longer show what the file says, and I need that raw text for one decision about the separator.

That decision is decimal_point_unsure. A bare "." without a mark may be the default that the version before wrote on every save, so it leaves a doubt that the main window later settles by asking. Someone who types "point", or puts the dot in quotes, has plainly made a choice, since that version wrote only the bare character. So the test keeps comparing e.value, not the cleaned value, with ".". DECIMAL_POINT:. stays unsure, while DECIMAL_POINT:punto becomes "." with no doubt attached.

For the on/off settings I only need the words for yes. Words such as "no", "off" and "false" already give 0 through config_number, so a second list would add nothing. config_switch returns 1 for a word in kYesWords and otherwise falls back to config_number, which leaves every numeric value as it is and still turns an unknown word into 0. I leave config_number itself alone, because a test expects 0 for "x" and because "yes" makes no sense as a colour or a number of files.

The program knows Spanish and Catalan as languages whose spreadsheets write a comma, so the words should not be English only. The lists hold "si" with and without its accent, "punto", "punt" and "coma" beside the English ones. The accented form is spelled as UTF-8 bytes and converted with QString::fromUtf8, which keeps the source ASCII and does not depend on the compiler's character set. The comparison ignores case, so "Yes" and "COMA" match too.

The separator has one more word of its own. The file already uses "language" as a mark after the separator to say that none is chosen, and parse_user_config_text clears the value when it finds that mark in the second field. A person is likely to type DECIMAL_POINT:language with nothing before it, and at present that stores "language" as the separator. I want the word to count in either field, so follows_language is asked about both, with the same tolerance for blanks, quotes and case. The value then comes out empty, which already means that the separator follows the language.

Two lines show the difference. USE_MARGINS_PDF: Yes gives the entry value " Yes"; config_number turns it into 0 today, while the new code cleans it to "Yes", matches it and stores 1. DECIMAL_POINT:"," gives an entry value of three characters, quotes included, and decimal_point holds all three today; afterwards it holds the single comma, and decimal_point_unsure is false in both cases.

Text that matches no known form should not start to mean something new. A separator that is neither a sign nor one of the words is still passed on, only without its outer blanks and quotes, and a lone quote character is left as it is because typed_value asks for at least two characters before it takes a pair off. The writer needs no change: it puts out the values in their usual form, so a hand-typed "yes" becomes 1 at the next save, and earlier programs can still read the file.

A test should pin down each form through parse_user_config_text followed by apply_user_config: a yes word in mixed case, "no" still giving 0, a quoted number, a language with a blank before it, and each way of naming the separator. It should also check that a bare "." remains unsure while "point" does not, and that "language" alone leaves decimal_point empty. Last, a folder whose name begins with a blank and one enclosed in quotes should both come back character for character, since those are the values that a careless version of this cleaning would damage.

@@ -14,6 +14,12 @@
 // A folder's name: one cell, which a plain line carries but for a line break.
 const setting_form kFolder{};
 
+// The words a person who edits the file by hand may write for a value, in
+// English, Spanish and Catalan (as UTF-8), whatever their case.
+const char *const kYesWords[] = {"yes", "on", "true", "si", "s\xC3\xAD"};
+const char *const kPointWords[] = {"point", "dot", "period", "punto", "punt"};
+const char *const kCommaWords[] = {"comma", "coma"};
+
 const setting_form *form_of(const QString &key)
 {
     return key.startsWith(QLatin1String("PATH_")) ? &kFolder : nullptr;
@@ -25,6 +31,51 @@
         if (key == QLatin1String(k))
             return true;
     return false;
+}
+
+template <size_t N>
+bool is_one_of(const QString &value, const char *const (&words)[N])
+{
+    for (const char *w : words)
+        if (value.compare(QString::fromUtf8(w), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A value as meant: without the blanks around it, nor the pair of quotes a
+// person may put it in. Not for a folder, whose name may hold either.
+QString typed_value(const QString &value)
+{
+    const QString text = value.trimmed();
+    for (const char quote : {'"', '\''})
+        if (text.size() >= 2 && text.startsWith(QLatin1Char(quote)) && text.endsWith(QLatin1Char(quote)))
+            return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// A setting that is on or off: 1 for a word for yes, else its number; a word
+// for no is not a number, and so 0.
+quint32 config_switch(const QString &value)
+{
+    return is_one_of(value, kYesWords) ? 1 : config_number(value);
+}
+
+// The decimal separator a value names, by its sign or its word; any other
+// text stays as it is.
+QString config_decimal_point(const QString &value)
+{
+    if (is_one_of(value, kPointWords))
+        return QStringLiteral(".");
+    if (is_one_of(value, kCommaWords))
+        return QStringLiteral(",");
+    return value;
+}
+
+// Whether a field of the decimal separator's line says that it follows the
+// language.
+bool follows_language(const QString &field)
+{
+    return typed_value(field).compare(QLatin1String(kDecimalPointOfLanguage), Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -108,9 +159,10 @@
             const QString value = line.trimmed().mid(colon + 1);
             entry.value = value.section(QLatin1Char(':'), 0, 0);
             entry.marked = value.contains(QLatin1Char(':'));
-            // A separator that follows the language is none chosen.
+            // A separator that follows the language is none chosen, whether the
+            // mark comes after the separator or is typed in its place.
             if (key == QLatin1String("DECIMAL_POINT") &&
-                value.section(QLatin1Char(':'), 1, 1) == QLatin1String(kDecimalPointOfLanguage))
+                (follows_language(entry.value) || follows_language(value.section(QLatin1Char(':'), 1, 1))))
                 entry.value.clear();
         }
         read.entries.push_back(entry);
@@ -135,22 +187,26 @@
 void apply_user_config(const user_config_read &read, user_config_values &v)
 {
     for (const user_config_entry &e : read.entries) {
+        // The folders take e.value: each character of it is their name's.
+        const QString value = typed_value(e.value);
         if (e.key == QLatin1String("LANGUAGE"))
-            v.language = e.value;
+            v.language = value;
         else if (e.key == QLatin1String("BG_COLOR"))
-            v.bg_color = config_number(e.value);
+            v.bg_color = config_number(value);
         else if (e.key == QLatin1String("DECIMAL_POINT")) {
-            v.decimal_point = e.value;
+            v.decimal_point = config_decimal_point(value);
+            // Only the "." just as the version before wrote it leaves a doubt:
+            // a word, quotes or blanks come from a person, who chose.
             v.decimal_point_unsure = !e.marked && e.value == QLatin1String(".");
         }
         else if (e.key == QLatin1String("USE_MARGINS_PDF"))
-            v.use_margins_pdf = config_number(e.value);
+            v.use_margins_pdf = config_switch(value);
         else if (e.key == QLatin1String("NUM_FILES_PDF"))
-            v.num_files_pdf = config_number(e.value);
+            v.num_files_pdf = config_number(value);
         else if (e.key == QLatin1String("OPEN_INFO_MARKS"))
-            v.open_info_marks = config_number(e.value);
+            v.open_info_marks = config_switch(value);
         else if (e.key == QLatin1String("CORRECTION_WORKERS"))
-            v.correction_workers = config_number(e.value);
+            v.correction_workers = config_number(value);
         else if (e.key == QLatin1String("PATH_WORKSPACE"))
             v.path_workspace = e.value;
         else if (e.key == QLatin1String("PATH_LOGOS"))
